When an image is queued for a path whose earlier image is still waiting or being written, `ImageWriter::Write` blocks the caller until that earlier image is finished, even when the queue has room. Images for other files are held up as well, although threads may be idle.

`Write` should block only when the queue is full. Images for one path must still be written one at a time and in order, so that the file keeps the image queued last. If the earlier write fails after the later image is queued, the later image is still written, and the next `Write` or `Wait` throws the failure.

The wait in `Write` has two conditions besides a failure: `_queue.size() < _capacity` and `_pendingPaths.count(path) == 0`. The first one limits memory, because a slow disk must eventually hold the caller up. The second one only protects the order of two images for the same file, and it does so by stopping the caller. That is the wrong thread to stop, since the caller is the one receiving images and the writer exists to let it take the next one.

Take two threads and a `_capacity` of 4. The caller queues image A for path p, then image B for p, then image C for path q. Today the `Write` for B sleeps until A is encoded and written, because p stays in `_pendingPaths` until the end of the loop in `Work`. C is not even handed over during that time, so the second thread has nothing to do while all four places in the queue are free.

The ordering rule itself has to stay. If B were simply let into the queue, the second thread would take it from the front while the first is still writing A. Whichever finished last would then decide what the file holds. So the check has to move from the caller to the point where a thread picks its next image: a thread must pass over an image whose path is being written and take the first one that is free.

A thread therefore needs to know which paths are being written. A separate set of those paths would be the obvious way, but it would be a new member of the class, and the existing state already holds the answer. A path is in `_pendingPaths` once per image, from queuing until the write ends, whereas the image leaves `_queue` when a thread takes it. A path is thus being written exactly when it is pending more often than it is queued. `_pendingPaths` is a multiset, so it can count duplicates, even though the present wait never lets a second entry for the same path in.

`IsBeingWritten` makes that comparison and `NextWritable` returns the first queued image for which it is false. In the example, after A is taken and B is queued, p is pending twice and queued once, so B is held back. C arrives with q pending once and queued once, so the second thread takes C at once. When A ends, one entry for p is erased, the counts are 1 and 1, and the `notify_all` after the erase lets a thread take B.

Order within one path follows from the same rule. All queued images for a path get the same answer from `IsBeingWritten`, because it depends only on the path. If the path is free, `find_if` reaches the oldest of them first. If it is not, none of them is taken. There is also always progress: when no thread is writing, every queued path is free, so a non-empty queue cannot leave all threads asleep.

I consider replacing the pixels of a waiting image when a newer one arrives for the same path, which would save an encoding. I decide against it, because it would silently skip an image that the caller has queued, including any failure its write would have reported. Holding the newer image back keeps every write and changes only who waits.

Failures need a closer look, since this is where a caller can notice a difference. Today, if A fails while the `Write` for B is sleeping, that call wakes up on `_failure`, throws it, and B is never queued. With the new wait, B's call has probably returned before A fails. B is then written when its turn comes, and A's failure is thrown by the next `Write` or by `Wait`. A failure already recorded when the wait ends is still thrown before the image is queued. Since the scan capture queues its images and textures through `Write` and calls `Wait` as well, a late failure still has a call in which to surface.

The counts now decide which images may start, so `_queue` and `_pendingPaths` must always agree. At present the push comes first and the insert second, and if the insert runs out of memory, an image is queued whose path is not counted. The reverse order without care would be no better, because a path counted without an image would look as if it were being written for ever. I build the `Job` first, insert the path, and erase that entry again if `push_back` throws, so the image enters both containers or neither.

In `Work` the predicate computes `next` on each evaluation while the mutex is held, so the iterator is still valid when the wait returns. When `_stopping` is set, the thread returns without touching it. The image taken may now lie in the middle of the queue, so `erase(next)` replaces `pop_front`. The search compares each queued path with the others, which is quadratic, but the queue never exceeds `_capacity` and the constant `queuedPerThread` is 2, so that cost should be negligible next to encoding an image. The helpers are templates because `Job` is private to the class, and a free function can deduce its type but not name it.

The memory limit is unchanged, because an image held back occupies a place in the queue like any other. If all places are taken by images for one path, the caller waits for room, and the other threads may be idle in that case. The comment on `queuedPerThread` promises that no thread idles, so it now names this exception.

A test should queue several different images for one path with more than one thread, call `Wait`, and read the file back to find the last image. A second one should keep the first write of a path busy, for example with a large image, and check that an image for another path is finished without waiting for it, though that needs care not to depend on timing. A third should let an earlier write fail and check that `Wait` throws its failure and that an image queued later for a usable folder is written.

@@ -1,5 +1,6 @@
 #include "Kor/Sorn/Scan/ImageWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Images waiting per thread: enough that no thread idles while the caller hands the next one.
+// Images waiting per thread: enough that no thread idles while the caller hands the next one,
+// unless all that wait are for files still being written.
 constexpr std::size_t queuedPerThread = 2;
+
+// Whether a thread is writing the file at the path now. A path is pending once for each image that
+// waits for it and once more while an image is being written to it, so just then it is pending
+// more often than it is queued.
+template <typename Queue>
+bool IsBeingWritten(const Queue& queue, const std::multiset<std::string>& pendingPaths, const std::string& path) {
+    const auto waiting =
+        std::count_if(queue.begin(), queue.end(), [&](const auto& job) { return job.path == path; });
+    return pendingPaths.count(path) > static_cast<std::size_t>(waiting);
+}
+
+// The image that waits longest among those whose file no thread is writing, or the end of the
+// queue when there is none. Images for the same path are thus written one at a time, in the order
+// that they were queued in, while images for other paths pass those held back.
+template <typename Queue>
+typename Queue::iterator NextWritable(Queue& queue, const std::multiset<std::string>& pendingPaths) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& job) { return !IsBeingWritten(queue, pendingPaths, job.path); });
+}
 
 } // namespace
 
@@ -61,10 +82,20 @@
             _threads.emplace_back([this] { Work(); });
         }
     }
-    _changed.wait(lock, [&] { return _failure || (_queue.size() < _capacity && _pendingPaths.count(path) == 0); });
+    // An image for a path that is still pending takes its place in the queue like any other: the
+    // threads hold it back until the earlier one is written, so the caller waits for room alone.
+    _changed.wait(lock, [&] { return _failure || _queue.size() < _capacity; });
     ThrowFailure(lock);
-    _queue.push_back({image, std::move(folder), name, path, failure});
-    _pendingPaths.insert(path);
+    // The queue and the pending paths together tell which files are being written, so the image
+    // enters both or neither.
+    Job job{image, std::move(folder), name, path, failure};
+    const auto pending = _pendingPaths.insert(path);
+    try {
+        _queue.push_back(std::move(job));
+    } catch (...) {
+        _pendingPaths.erase(pending);
+        throw;
+    }
     _changed.notify_all();
 }
 
@@ -86,12 +117,18 @@
 void ImageWriter::Work() {
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        _changed.wait(lock, [&] { return _stopping || !_queue.empty(); });
+        auto next = _queue.end();
+        _changed.wait(lock, [&] {
+            next = NextWritable(_queue, _pendingPaths);
+            return _stopping || next != _queue.end();
+        });
         if (_stopping) {
             return;
         }
-        Job job = std::move(_queue.front());
-        _queue.pop_front();
+        // The path stays pending until the image is written, which keeps the other threads from
+        // later images for it.
+        Job job = std::move(*next);
+        _queue.erase(next);
         _changed.notify_all();
         lock.unlock();
         std::exception_ptr failure;
@@ -105,6 +142,8 @@
         if (failure && !_failure) {
             _failure = failure;
         }
+        // One entry of the path alone: any others stand for later images waiting for it, the first
+        // of which may be taken now.
         _pendingPaths.erase(_pendingPaths.find(job.path));
         _changed.notify_all();
     }
